A command whose type starts with "link_stone." but which the development server does not implement is treated as a link-stone command today. It gets an error about the stone, the manage right or the member, and counts as answered. Only a payload that happens to pass those checks makes the server say that it has no answer of its own. A mistyped or new command therefore looks like bad stone data. Such a type should be passed on as not handled here, whatever its payload holds. The answers to the implemented commands stay as they are.

runLinkStoneCommand decides whether a command is its own with a single test, type.startsWith on "link_stone.". That test accepts any text after the dot, so a type that this function has no branch for still goes on to the payload and the stone lookup. The comment above the function admits the consequence: an unknown "link_stone." type gives false only after it has passed the stone, right and member checks. The return false at the end is thus the only place where an unknown type is recognised, and it comes last.

This matters because the result means something to the caller. The header describes the function as returning false for other commands, and game_session.cpp tests the result in an if to decide whether the command has been dealt with. An unknown type that fails one of the checks returns true and sends an error that blames the payload. Someone who is adding a client command then looks for a missing stone or a missing right, although the real cause is that the server does not know the command.

Take the type "link_stone.rename" with an empty payload. It passes the prefix test, stoneId is an empty string, and stoneIndex is probably -1, because no held stone should have an empty id. The command is then refused by the stone check and the function returns true. If the same type carries a held stone, the manage right and another holder as player_id, it passes the checks and reaches the final return false. The same unknown command is therefore called answered or unanswered depending on its payload. With the new guard, both calls return false before the payload is read, and this function sends no event for either of them.

The fix is to decide by the full type at the top. I put the seven implemented types in an array, kLinkStoneCommands, and let isLinkStoneCommand compare the type with each entry. The guard calls this function instead of startsWith. A known type such as "link_stone.kick" finds its entry, passes the guard and goes on to the same lookups as before. A type outside the prefix, such as "room.leave", matches no entry and still returns false at once, so the separate prefix test is no longer needed.

I considered leaving the guard alone and testing for unknown types just before the first error. That would put the test in the middle of the function, after a stone lookup that has no meaning for such a type. I also considered turning the type into an enum and switching over it. That would tie the names to the branches more tightly, but it would touch every comparison in the function for a problem that lies only in the entry test. A plain array keeps the correction small.

The price of the array is that a new command has to be named in two places, in the array and in its branch. If the entry is forgotten, the new branch is never reached and the command is passed on as unknown, which shows at the first try. If the branch is forgotten, the command still runs through the checks and ends at the final return false. I keep that return for this case and say so in a comment there, and the comment on the array names the duty as well. Making the kick branch the unconditional last step would be worse, because a listed type without a branch would then remove a holder.

The comparison is exact and case-sensitive, as the branches' own comparisons with type are. "link_stone." with nothing after the dot, or "link_stone.kicked", which is an event and not a command, now returns false straight away. The array uses _L1 literals, which come from the same Qt::StringLiterals namespace as the _s literals already in use, so no further include is needed. The comment above the function has to change too, since its last sentence would become false.

A test should send an unknown type such as "link_stone.rename" twice, once with an empty payload and once with a held stone, and expect the same outcome as for any other command without an answer. I still have to check what the session sends in that case. A second test should send each of the seven types and confirm that none of them is passed on, which guards against a misspelt entry in the array.

@@ -21,6 +21,18 @@
 constexpr qsizetype kMaxNameLength = 32;
 constexpr qsizetype kMaxDescriptionLength = 200;
 
+// The commands that runLinkStoneCommand answers. A new branch there needs its type here as well,
+// or the command is passed on as unknown.
+constexpr QLatin1StringView kLinkStoneCommands[] = {
+    "link_stone.create"_L1,
+    "link_stone.leave"_L1,
+    "link_stone.description.update"_L1,
+    "link_stone.grant"_L1,
+    "link_stone.permission.grant"_L1,
+    "link_stone.permission.revoke"_L1,
+    "link_stone.kick"_L1,
+};
+
 // Counts the UTF-16 units that are not low surrogates, so a character stored as a surrogate pair
 // counts once: a letter followed by one emoji outside the basic plane is three units but two code
 // points. Surrounding whitespace is not counted.
@@ -69,15 +81,25 @@
     return index < 0 ? nullptr : &holders[std::size_t(index)];
 }
 
+// Compares the whole type, so the "link_stone." prefix alone does not make a command known.
+bool isLinkStoneCommand(const QString &type)
+{
+    for (const QLatin1StringView command : kLinkStoneCommands) {
+        if (type == command)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks run from loose to strict: create needs no stone, leave needs a held stone, and the
 // rest also need the manage right. True means the command was answered, even with an error. An
-// unknown "link_stone." type gives false only after it has passed the stone, right and member
-// checks.
+// unknown "link_stone." type gives false before any of these checks, so that it is not answered
+// with an error about a stone, a right or a member.
 bool GameSession::runLinkStoneCommand(const QString &type, const Json &payload)
 {
-    if (!type.startsWith(u"link_stone."_s))
+    if (!isLinkStoneCommand(type))
         return false;
     const std::string ownId = textAt(m_character, "player_id");
     const std::string stoneId = textAt(payload, "link_stone_id");
@@ -213,6 +235,8 @@
         answer(u"link_stone.kicked"_s, change);
         return true;
     }
+    // Reached only by a type that stands in kLinkStoneCommands but has no branch above; it counts
+    // as unanswered too.
     return false;
 }
 
